Ignoring case in a UTF-8 file currently works for ASCII letters alone. A search for "école" with kMatchIgnoreCase misses "ÉCOLE" in a file with the UTF-8 mark, although the same text saved as UTF-16 is found. FileFinder therefore leaves out files that hold the text, and the user cannot tell why.

When case is ignored in a UTF-8 file, letters that take two or three bytes should match in either case, by the same case rules as in UTF-16 files. Case-sensitive searches, ANSI files and UTF-16 files should give the results they give today.

The weakness is in the fold lambda of ContentMatches. For Enc::Utf8 it returns every unit from 0x80 up as it came, and only ASCII units reach CharLowerBuffA. The comment there gives the reason: these bytes are parts of longer characters, and folding them singly would damage them. That is correct for a function that sees one byte at a time, but it means that an accented, Greek or Cyrillic letter in a UTF-8 file only matches in its exact case. UTF-16 units go to Fold and so to CharLowerW, which means the result depends on how the file happens to be saved.

Take a file with the UTF-8 mark that holds "ÉCOLE" and the pattern "école" with kMatchIgnoreCase. The text begins with C3 89 and the pattern with C3 A9. The present lambda returns all four of these values unchanged, so the second unit differs, 89 against A9, and the text is not found. In a UTF-16 file the same letters are the units 00C9 and 00E9, Fold turns the first into the second, and the match succeeds.

No cleverer rule for single bytes can repair this. The Cyrillic capital "Р" is U+0420, or D0 A0, while its small form is U+0440, or D1 80, so both the lead byte and the continuation byte change. Folding has to see the whole character: decode it, pass it to Fold, and encode the result again. The number of bytes may change as well, since the small form of a letter can lie in another range of UTF-8. The folding therefore cannot happen in a lambda that maps one unit to one unit.

One alternative is to have Reader turn UTF-8 into UTF-16 and compare with the Utf16 form of the pattern. The lambda would become simpler, but case-sensitive searches would change too. Malformed bytes would probably become replacement characters or disappear, depending on what Utf8ToWide does with them, and the word test would need new rules because it probably works on UTF-8 bytes for this encoding. I prefer to keep bytes as the units for UTF-8 and to change only what happens when case is ignored.

So I fold the text as it enters the buffer. FoldUtf8 walks through a byte string, decodes each well-formed character of two or three bytes, folds it with Fold, and appends the bytes of the result through AppendUtf8. ASCII bytes go through Fold as well, so the output is completely folded. The pattern takes the same route from info.Utf8. Both sides are then plain byte sequences again, and a change in length does no harm, because nothing compares folded bytes with unfolded ones. The lambda can return UTF-8 units as they are.

With the new lines the first example works as follows. For C3 89 the lead byte gives 3, the continuation byte gives 9, and together they make 00C9. Fold returns 00E9, and AppendUtf8 writes C3 A9. The remaining letters "COLE" become "cole", so the buffer holds the same bytes as the folded pattern. For D0 A0 the decoded value is 0420, Fold gives 0440, and the output is D1 80, which is what the pattern "р" holds.

A block may end inside a character. The UTF-16 branch already meets this problem and keeps the unfinished part in pending_, so the UTF-8 branch can use the same member. FoldUtf8 returns the number of bytes it has used, and Reader erases that many, leaving the beginning of a cut character for the next block. If the file itself ends there, that beginning is never appended. This does not hide a match, because the pattern consists of whole characters, and an unfinished character is not a letter for the word test either.

Malformed input needs care because the file may contain anything. A lead byte without its continuation bytes is appended unchanged, and the walk resumes at the very next byte, so C3 41 gives C3 61 and the letter after the stray byte is still folded. The leads C0 and C1 can only begin overlong forms, so they count as single bytes. A three-byte form whose value is below 0x800 is overlong too and also passes through unchanged. Without these checks an overlong sequence could become a normal letter and match text that does not match today.

Characters of four bytes also pass through unchanged, byte by byte. In UTF-16 they are surrogate pairs, and Fold receives each half separately, so it has no letter to convert there either. The two encodings stay in agreement, and I do not have to hold back more than two bytes at the end of a block.

Reader now has to know whether case is ignored, so its constructor takes that as a third argument. The flag must also be known before the pattern is built, so the line with icase and whole moves above the choice of the pattern form. When case is respected, the UTF-8 pattern and text still come from the plain byte loops. ANSI units still go to CharLowerBuffA, and UTF-16 units still go to Fold.

The signature of ContentMatches and its flags stay as they are, so FileFinder needs no change. It passes ContentFlags and rejects a file when the result is false, so the visible effect there is that a search ignoring case accepts more UTF-8 files. Earlier hits should remain, because pattern and text go through the same mapping. With kMatchWholeWord the neighbour of a hit is now a folded character, which should still be a letter exactly when the unfolded one was.

A test should write small files with the mark EF BB BF and check "école" against "ÉCOLE" and "роза" against "РОЗА", each found with kMatchIgnoreCase and not found without it. It should place "É" so that its first byte is the last one of the first kBlock bytes after the mark, which checks the use of pending_. A file with C3 41 42 after the mark should still match "ab" when case is ignored. Finally, "école" as a whole word should be found in "L'ÉCOLE" but not in "ÉCOLES".

@@ -33,12 +33,60 @@
 // result the same way, hence the casts.
 wchar_t Fold(wchar_t c) { return static_cast<wchar_t>(reinterpret_cast<uintptr_t>(CharLowerW(reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(c))))); }
 
+// Appends the UTF-8 form of c to out, one unit for each byte.
+void AppendUtf8(wchar_t c, std::vector<wchar_t>& out) {
+    if (c < 0x80) {
+        out.push_back(c);
+    } else if (c < 0x800) {
+        out.push_back(static_cast<wchar_t>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<wchar_t>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<wchar_t>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<wchar_t>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<wchar_t>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Appends the UTF-8 bytes of s to out with their letters folded as whole characters, since the two
+// cases of a letter may differ in any byte and even in length: D0 A0 becomes D1 80. Returns the
+// number of bytes used. It is less than s.size() only when s ends inside a character of two or
+// three bytes; the beginning of that character is left to the caller.
+size_t FoldUtf8(const std::string& s, std::vector<wchar_t>& out) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        // Four-byte characters are surrogate pairs in UTF-16, which Fold leaves alone, so their
+        // bytes pass singly, as do stray bytes. C0 and C1 only begin overlong forms.
+        size_t len = 1;
+        if (lead >= 0xC2 && lead < 0xE0) len = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) len = 3;
+        unsigned code = len == 1 ? lead : len == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+        size_t k = 1;
+        while (k < len && i + k < s.size() && (s[i + k] & 0xC0) == 0x80) {
+            code = (code << 6) | (s[i + k] & 0x3Fu);
+            ++k;
+        }
+        if (k < len && i + k == s.size()) break;
+        const bool malformed = k < len || (len == 1 && lead >= 0x80) || (len == 3 && code < 0x800);
+        if (malformed) {
+            // Only the first byte is passed on, so the byte after it is examined afresh.
+            out.push_back(static_cast<wchar_t>(lead));
+            ++i;
+        } else {
+            AppendUtf8(Fold(static_cast<wchar_t>(code)), out);
+            i += len;
+        }
+    }
+    return i;
+}
+
 // The text as a sequence of code units of the file's encoding, read block by block.
 class Reader {
 public:
     // Reads from the handle's current position and does not close it; the caller skips the byte
     // order mark first.
-    Reader(HANDLE h, Enc enc) : h_(h), enc_(enc) {}
+    // With icase, UTF-8 text comes out folded; the units of the other encodings are never changed.
+    Reader(HANDLE h, Enc enc, bool icase) : h_(h), enc_(enc), icase_(icase) {}
     // Appends the next block's units; false at the end of the file.
     bool Next(std::vector<wchar_t>& out) {
         std::string buf(kBlock, '\0');
@@ -56,6 +104,11 @@
                 out.push_back(enc_ == Enc::Utf16LE ? static_cast<wchar_t>(a | (b << 8)) : static_cast<wchar_t>(b | (a << 8)));
             }
             pending_.erase(0, n * 2);
+        } else if (enc_ == Enc::Utf8 && icase_) {
+            // A character cut by the end of the block waits for the next one. If the file ends
+            // there, it is dropped: no pattern holds part of a character.
+            pending_ += buf;
+            pending_.erase(0, FoldUtf8(pending_, out));
         } else {
             // Going through unsigned char keeps bytes from 0x80 up in the range 0x80 to 0xFF; sign
             // extension would stop them from equalling the pattern's units.
@@ -66,6 +119,7 @@
 private:
     HANDLE h_;
     Enc enc_;
+    bool icase_;
     std::string pending_;
 };
 
@@ -122,17 +176,17 @@
     // after the mark.
     SetFilePointer(h, skip, nullptr, FILE_BEGIN);
 
+    const bool icase = flags & kMatchIgnoreCase, whole = flags & kMatchWholeWord;
     std::vector<wchar_t> pat;
     if (enc == Enc::Utf16LE || enc == Enc::Utf16BE) pat.assign(info.Utf16.begin(), info.Utf16.end());
+    else if (enc == Enc::Utf8 && icase) FoldUtf8(info.Utf8, pat);
     else if (enc == Enc::Utf8) for (unsigned char c : info.Utf8) pat.push_back(c);
     else for (unsigned char c : info.Ansi) pat.push_back(c);
-    const bool icase = flags & kMatchIgnoreCase, whole = flags & kMatchWholeWord;
     auto fold = [&](wchar_t c) -> wchar_t {
-        if (!icase) return c;
-        if (enc == Enc::Ansi || enc == Enc::Utf8) {
-            // Bytes from 0x80 up are parts of longer characters and folding them singly would
-            // damage them, so in UTF-8 only ASCII letters ignore case.
-            if (enc == Enc::Utf8 && c >= 0x80) return c;
+        // Bytes of UTF-8 cannot be folded singly; FoldUtf8 has already folded the pattern and the
+        // text as whole characters.
+        if (!icase || enc == Enc::Utf8) return c;
+        if (enc == Enc::Ansi) {
             char a = static_cast<char>(c);
             CharLowerBuffA(&a, 1);
             return static_cast<unsigned char>(a);
@@ -141,7 +195,7 @@
     };
     for (auto& c : pat) c = fold(c);
 
-    Reader reader(h, enc);
+    Reader reader(h, enc, icase);
     std::vector<wchar_t> text;
     size_t from = 0;      // first start position not yet tried
     bool more = true, found = false;
